The bounds filter is not tested with a box whose west edge lies east of its east edge. Pin down which cells such a box keeps when it is compared round the globe and when it is compared as plain numbers, so that a regression at the date line is caught.

EveryCellFilteredLeavesTheHeaderAlone runs the whole grid against the box {-180, 180, 0, 0}, whose edges are in the usual order, and expects the header alone because no band centre is at latitude 0. That exercises only the latitude side. ConversionBounds also has a fifth member, RoundTheGlobe, which changes how LongitudeInside compares the edges. With it set, a west edge east of the east edge means a box across the date line. That branch adds 360 to the east edge and measures an offset from the west edge, and a small slip there would drop or add cells without any error.

I want both readings of the same box checked. With {170, -170, -5, 5}, plain comparison asks for a longitude that is at least 170 and at most -170, so no cell passes and the table is only the header. That belongs beside the existing header-only expectation. With true as the fifth value, the east edge becomes 190 and the span 20 degrees. A cell at -179.375 then has offset 10.625 and is kept, and so is one at 170.625 with offset 0.625.

The grid's centres are 1.25 degrees apart, so eight cells lie on each side of the date line. Ten bands, from -4.5 to 4.5, give 160 rows after the header. The walk starts each band at -179.375, so the western cells come first: row 8 is -170.625, row 9 jumps to 170.625 and row 16 is 179.375. Checking those rows pins the order as well as the count, and the ID check confirms that skipping the middle of a band leaves no gaps.

The same place can also be named with an east edge of 190, which takes the offset path without the east edge being moved. I compare that table with the first one as a whole string, since the two must be identical. Calling LongitudeInside directly would be shorter, but it would not show that the pass hands the box through to the rows, which is what this fixture is for. No production code has to change.

@@ -186,6 +186,8 @@
 TEST_F(ConversionPassTest, EveryCellFilteredLeavesTheHeaderAlone) {
     flags.BoundsEnabled = true;
     EXPECT_EQ(Run(examples::MakeGridText(), {-180, 180, 0, 0}), "ID\tLon\tLat\tValue\r\n");
+    // As plain numbers, no longitude is both east of 170 and west of -170.
+    EXPECT_EQ(Run(examples::MakeGridText(), {170, -170, -5, 5}), "ID\tLon\tLat\tValue\r\n");
 }
 
 TEST_F(ConversionPassTest, Ignore999DropsExactlyTheFields999) {
@@ -199,6 +201,24 @@
     ExpectGapFreeIds(rows);
     EXPECT_TRUE(std::none_of(rows.begin(), rows.end(), [](const Row& r) { return r.value == "999.0"; }));
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](const Row& r) { return r.value == " 99.0"; }));
+}
+
+TEST_F(ConversionPassTest, BoundsBoxRoundTheGlobeKeepsTheCellsAcrossTheDateLine) {
+    // Eight cells on each side of the date line in each of ten bands; a band starts at its west end.
+    flags.BoundsEnabled = true;
+    const std::string text = examples::MakeGridText();
+    const std::string table = Run(text, {170, -170, -5, 5, true});
+    const std::vector<Row> rows = Rows(table);
+    ASSERT_EQ(rows.size(), 161u);
+    ExpectGapFreeIds(rows);
+    EXPECT_EQ(rows[1].lon, "-179.375");
+    EXPECT_EQ(rows[1].lat, "-4.500");
+    EXPECT_EQ(rows[8].lon, "-170.625");
+    EXPECT_EQ(rows[9].lon, "170.625");
+    EXPECT_EQ(rows[16].lon, "179.375");
+    EXPECT_EQ(rows.back().lat, "4.500");
+    // The same box with its east edge named past 180 degrees.
+    EXPECT_EQ(Run(text, {170, 190, -5, 5, true}), table);
 }
 
 TEST_F(ConversionPassTest, FlagsSwitchedDuringARunApplyFromTheNextLine) {
